The check of node definitions on curved members is one long test, and a failed assertion on one member hides every case after it. It also accepts too much. Only the first plate's sizes are compared, single bolts are counted even where none was made, and a record holding too few members passes. Several curves are tried in one hand or direction only. I want results reported per node kind, with each case checked whatever the earlier ones gave. Each plate, bolt and member should be accounted for, and the missing mirrored and reversed curves should be covered.

The present test, EachNodeKindOnArcsIsBilledAsItsOwnCurveStands, puts all the cases for the column, beam, base and ridge nodes into one array and runs one loop over them. When it goes red, the test name does not tell me which node kind broke, and I have to read the case names in the messages. That is tolerable as long as every case gets its turn, but the loop does not guarantee this.

The reason is the ASSERT macros in the member loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. If CalLength fails for the beam of the first case, the beam-to-beam, base and ridge cases never run. One broken arc therefore looks the same as a break in everything that follows it.

The same early return has a second effect. SetTempMemLocalize(nullptr) stands after the fatal ASSERT_TRUE and the EXPECT_NEAR, so a failed measurement leaves the bar pointing at a member record. The record is declared after the bars, so it is probably destroyed before them. If later cases are to keep running, I want the pointer cleared immediately after the measurement, before anything is judged.

The checks on the parts are weaker than the comments suggest. The loop counts the plates that were really made, but it reads sizes from GetPlate(0) alone. Take a case that expects two plates with c.parts.length of 488, where the second one comes out 400 long. Today plates is 2, the first plate measures 488, and the case passes. If every real plate is compared, the second one fails with 400 against 488, and the message names plate 1.

Bolts have a similar hole. The count starts from record->GetBoltNum(), which is the length of the record's list of single bolts, and the placer leaves a slot empty when a part cannot be made. For a base that expects four anchors, assuming they are filed as single bolts, one unmade anchor still gives 4 today. Counting only the slots whose GetRealBolt() is not null gives 3 and fails the case. Plates and bolt groups are already counted by their real parts, so this brings single bolts into line with them.

Members can also slip through, because the loop runs up to record->GetMemberNum() and nothing compares that number with the case. A record holding one of two picked bars would have that one measured and the other ignored. Comparing the count with c.members.size() closes this gap, and I expect it to hold for every case, since each picked member should fill one role.

For the structure, I consider keeping the single test and only turning the assertions into expectations. That would let the remaining cases run, but the result would still be one name for four node kinds. A parameterised test is another choice, but the cases hold vectors of members and hand figures that read well where they stand, and turning their descriptive names into valid test names would add machinery for little gain. Four TEST_F bodies that pass their cases to a shared ExpectBilled keep the tables readable and give one result per node kind.

ExpectBilled needs BarOf, Place and placer_, which belong to the fixture, so a free function would probably not have access to them. A small class derived from CurvedMemberNodes solves that without touching the shared fixture. The suite name becomes CurvedNodeBills, so anyone filtering on the old test name has to use the new one. Each test then sets the fixture up for itself, which costs a little time and is what makes the tests independent.

Inside the loop, the two lookup assertions become one condition: if the role's member is not a CBarMember, or its bar is not among picked, the test adds a failure and continues with the next role. This is no looser, because ADD_FAILURE still fails the test. CalLength's answer goes into a local, the temporary record is cleared, and only then are the answer and the length expected. The order matters, because the length is kept between changes of the bar, so I do not measure the bar uncut first and risk reading that figure back.

Now the curves. For the column node, the 270-degree beam only turns right, the half circle only turns left, and the quarter arriving at its far end only turns right. Their mirror images across the YZ plane have the same hand figures. For example, the half circle about {-r, 0, kLevel} with kDown runs from angle 0 at x = -6000 to angle kPi at the column's axis. PlateFace(kHW300) is 170, so its expected length is 3000π less 3000·asin(170/3100), about 9424.8 - 164.6 = 9260.2.

The curved main beams have a less obvious gap. The arc about +Z carries its secondary beam on the outer side, and the one about -Z carries it on the inner side. Seen along the direction of travel, both of those are the right-hand side. Adding the inner side for the first arc and the outer side for the second covers the left-hand side of a curved main beam. The secondary beam is still 4000 long before the cut, and WebGap of the main beam is still what it loses.

The curved secondary beam reaches the main beam only at its far end. The arc about {r, 0, kLevel} with kDown from 0 to kPi / 2 covers exactly the same points in the opposite direction, so it starts at the main beam and must lose the same length. For the bases, an arch about -Y has its foot at the start only, and the quarter from kPi / 2 to kPi puts the foot at the far end. The base cuts at the foot's own plane, so the expected length is the full quarter, about 4712.4.

At the ridge, one pair has the right rafter running down from the crown and the other pair has both rising, but no pair runs down on both sides. Reversing both rafters gives that pair, with HM294 sections so that the third rolled kind also appears there. Half its height is 147, which goes into RidgeCut. The top of a rafter's end then lies about 147·sin 0.05, or 7.3, off the splice plane, well inside the 20 of the plate's face, so the reasoning behind the hand figure still applies.

What the tests should pin down is therefore the same contract for every kind: the right number of real plates, each with the expected sizes, the right number of real bolts, every member held, and each member's length within 0.5 of its hand figure. The tolerances stay at 1e-6 for plates and 0.5 for lengths. The one expectation I would still confirm against the shipped ridge definition is that its two plates share the same sizes, which their symmetry about the splice plane makes very likely.

@@ -2,7 +2,8 @@
 // and three-quarter circles turning either way, at a curve's start or its far end, on
 // its side and at an arch's foot or crown, with sections of the three rolled H kinds.
 // Each member is as long as its own curve less what the node's cut takes at the node's
-// end, and the node has its plates and bolts, all worked out by hand below.
+// end, and the node has its plates and bolts, all worked out by hand below. Each node
+// kind has its own test, its curves beside their mirror images or run the other way.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 constexpr char kRidge[] = "钢结构\\门刚节点\\屋脊节点\\WJ-1";
 
-// The node's figures: its plates (count and the first one's sizes) and bolts.
+// The node's figures: its plates (count and the sizes each of them has) and bolts.
 struct NodeParts {
     int plates;
     double length, width, thick;
@@ -69,19 +70,26 @@
     NodeParts parts;
 };
 
+// The nodes of one kind on the members of its cases.
+class CurvedNodeBills : public CurvedMemberNodes {
+protected:
+    // Places each case's node on its members: the plates and bolts of the case are made,
+    // and each member is as long as the case says. A case that fails leaves the ones
+    // after it to be checked.
+    void ExpectBilled(const std::vector<Case>& cases);
+};
+
 // The rafters' kink at the ridge, and how far their centres lie from the crown.
 constexpr double kKink = 0.05;
 const double kCrownOffset = 6000 * std::sin(kKink);
 
-TEST_F(CurvedMemberNodes, EachNodeKindOnArcsIsBilledAsItsOwnCurveStands) {
+TEST_F(CurvedNodeBills, BeamsAlongArcsMeetTheColumnOnAnEndPlate) {
     const auto beam = Object::kSteelMainBeam;
-    const auto secondary = Object::kSteelSecondaryBeam;
-    const auto column = Object::kSteelColumn;
     // Beams of radius 3000 leaving the column's flange along +Y, or reaching it along -Y.
     // About +Z an arc's angle 0 lies along +X and it turns left; about -Z angle 0 lies
     // along -X and it turns right.
     const double r = 3000;
-    const Case cases[] = {
+    ExpectBilled({
         {"beam-to-column, a quarter turning left from the column",
          kBeamColumn,
          {Column(kHW300), Arc(beam, kHN400, {-r, 0, kLevel}, kUp, r, 0, kPi / 2, CutAlong(r, 100, PlateFace(kHW300)))},
@@ -105,6 +113,29 @@
          {Arc(beam, kHM294, {-r, 0, kLevel}, kDown, r, kPi / 2, kPi, CutAlong(r, 100, PlateFace(kHM294))),
           Column(kHM294)},
          EndPlate(kHM294)},
+        // The last three as their mirror images.
+        {"beam-to-column, 270 degrees turning left from the column",
+         kBeamColumn,
+         {Column(kHN400),
+          Arc(beam, kHW300, {-r, 0, kLevel}, kUp, r, 0, 1.5 * kPi, CutAlong(r, 150, PlateFace(kHN400)))},
+         EndPlate(kHW300)},
+        {"beam-to-column, a half circle turning right to the column at its far end",
+         kBeamColumn,
+         {Column(kHW300), Arc(beam, kHN400, {-r, 0, kLevel}, kDown, r, 0, kPi, CutAlong(r, 100, PlateFace(kHW300)))},
+         EndPlate(kHN400)},
+        {"beam-to-column, a quarter turning left to the column at its far end",
+         kBeamColumn,
+         {Arc(beam, kHM294, {r, 0, kLevel}, kUp, r, kPi / 2, kPi, CutAlong(r, 100, PlateFace(kHM294))),
+          Column(kHM294)},
+         EndPlate(kHM294)},
+    });
+}
+
+TEST_F(CurvedNodeBills, BeamsAlongArcsAreFramedOnAShearPlate) {
+    const auto beam = Object::kSteelMainBeam;
+    const auto secondary = Object::kSteelSecondaryBeam;
+    const double r = 3000;
+    ExpectBilled({
         // Secondary beams 4000 long framing radially into the middle of a quarter circle
         // of radius 6000 about the origin: the main beam stays whole.
         {"beam-to-beam, a secondary beam on the outer side",
@@ -117,6 +148,19 @@
          kBeamBeam,
          {Arc(beam, kHW300, {0, 0, kLevel}, kDown, 6000, kPi / 2, kPi),
           Line(secondary, kHM294, {4242.640687, 4242.640687, kLevel}, {1414.213562, 1414.213562, kLevel},
+               WebGap(kHW300))},
+         ShearPlate(kHW300, kHM294)},
+        // The two above stand right of the main beam's run, these two left of it.
+        {"beam-to-beam, a secondary beam on the inner side",
+         kBeamBeam,
+         {Arc(beam, kHN400, {0, 0, kLevel}, kUp, 6000, 0, kPi / 2),
+          Line(secondary, kHM294, {4242.640687, 4242.640687, kLevel}, {1414.213562, 1414.213562, kLevel},
+               WebGap(kHN400))},
+         ShearPlate(kHN400, kHM294)},
+        {"beam-to-beam, a secondary beam on the outer side of an arc turning right",
+         kBeamBeam,
+         {Arc(beam, kHW300, {0, 0, kLevel}, kDown, 6000, kPi / 2, kPi),
+          Line(secondary, kHM294, {4242.640687, 4242.640687, kLevel}, {7071.067812, 7071.067812, kLevel},
                WebGap(kHW300))},
          ShearPlate(kHW300, kHM294)},
         // A curved secondary beam reaching a straight main beam square to its web at its
@@ -126,6 +170,19 @@
          {Line(beam, kHN400, {-3000, 0, kLevel}, {3000, 0, kLevel}),
           Arc(secondary, kHM294, {r, 0, kLevel}, kUp, r, kPi / 2, kPi, CutAlong(r, 100, WebGap(kHN400)))},
          ShearPlate(kHN400, kHM294)},
+        // The same curve run the other way, leaving the main beam along +Y.
+        {"beam-to-beam, a curved secondary beam at its start",
+         kBeamBeam,
+         {Line(beam, kHN400, {-3000, 0, kLevel}, {3000, 0, kLevel}),
+          Arc(secondary, kHM294, {r, 0, kLevel}, kDown, r, 0, kPi / 2, CutAlong(r, 100, WebGap(kHN400)))},
+         ShearPlate(kHN400, kHM294)},
+    });
+}
+
+TEST_F(CurvedNodeBills, ArchesStandOnTheirBasePlates) {
+    const auto column = Object::kSteelColumn;
+    const double r = 3000;
+    ExpectBilled({
         // Arches standing on their feet: about +Y angle 0 lies along -X, about -Y along +X,
         // and both rise from there. The base's cut is the foot's own plane.
         {"base, a straight column", kColumnBase, {Column(kHW300)}, BasePlate(kHW300)},
@@ -141,6 +198,16 @@
          kColumnBase,
          {Arc(column, kHM294, kOrigin, -AcGeVector3d::kYAxis, r, 0, kPi / 2)},
          BasePlate(kHM294)},
+        {"base, an arch turning the other way to its foot at its far end",
+         kColumnBase,
+         {Arc(column, kHM294, kOrigin, -AcGeVector3d::kYAxis, r, kPi / 2, kPi)},
+         BasePlate(kHM294)},
+    });
+}
+
+TEST_F(CurvedNodeBills, RaftersAlongArcsMeetAtTheRidge) {
+    const auto beam = Object::kSteelMainBeam;
+    ExpectBilled({
         // Rafters of radius 6000 in the XZ plane, 60 degrees less the kink long, rising at
         // 0.05 off level to a pointed crown at x 0 (their centres 6000 sin 0.05 either
         // side); the splice plane stands upright through the crown, the plates' outer
@@ -159,7 +226,17 @@
           Arc(beam, kHW300, {-kCrownOffset, 0, 0}, -AcGeVector3d::kYAxis, 6000, kPi / 6, kPi / 2 - kKink,
               RidgeCut(6000, 150, kKink))},
          RidgePlates(kHW300)},
-    };
+        {"ridge, both rafters running down from the crown",
+         kRidge,
+         {Arc(beam, kHM294, {kCrownOffset, 0, 0}, -AcGeVector3d::kYAxis, 6000, kPi / 2 + kKink, 5 * kPi / 6,
+              RidgeCut(6000, 147, kKink)),
+          Arc(beam, kHM294, {-kCrownOffset, 0, 0}, AcGeVector3d::kYAxis, 6000, kPi / 2 + kKink, 5 * kPi / 6,
+              RidgeCut(6000, 147, kKink))},
+         RidgePlates(kHM294)},
+    });
+}
+
+void CurvedNodeBills::ExpectBilled(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<PvProfiledBar>> bars;
         std::vector<const PvProfiledBar*> picked;
@@ -174,32 +251,42 @@
         }
 
         int plates = 0;
-        for (int i = 0; i < record->GetPlateNum(); ++i) plates += record->GetPlate(i)->GetRealPlate() != nullptr;
+        for (int i = 0; i < record->GetPlateNum(); ++i) {
+            const PvSteelPlate* plate = record->GetPlate(i)->GetRealPlate();
+            if (plate == nullptr) continue;
+            ++plates;
+            EXPECT_NEAR(plate->GetLen(), c.parts.length, 1e-6) << c.name << ", plate " << i;
+            EXPECT_NEAR(plate->GetWidth(), c.parts.width, 1e-6) << c.name << ", plate " << i;
+            EXPECT_NEAR(plate->GetThick(), c.parts.thick, 1e-6) << c.name << ", plate " << i;
+        }
         EXPECT_EQ(plates, c.parts.plates) << c.name;
-        if (const PvSteelPlate* plate = record->GetPlateNum() > 0 ? record->GetPlate(0)->GetRealPlate() : nullptr) {
-            EXPECT_NEAR(plate->GetLen(), c.parts.length, 1e-6) << c.name;
-            EXPECT_NEAR(plate->GetWidth(), c.parts.width, 1e-6) << c.name;
-            EXPECT_NEAR(plate->GetThick(), c.parts.thick, 1e-6) << c.name;
-        }
-        int bolts = record->GetBoltNum();
+        // A bolt that could not be made leaves its slot empty.
+        int bolts = 0;
+        for (int i = 0; i < record->GetBoltNum(); ++i) bolts += record->GetBolt(i)->GetRealBolt() != nullptr;
         for (int i = 0; i < record->GetBoltGroupNum(); ++i) {
             if (const PvBoltGroup* group = record->GetBoltGroup(i)->GetRealBoltGroup()) bolts += group->GetBoltNum();
         }
         EXPECT_EQ(bolts, c.parts.bolts) << c.name;
 
+        EXPECT_EQ(record->GetMemberNum(), static_cast<int>(c.members.size())) << c.name;
         // Each member with the node's record as the one being built: the cuts it holds
         // reach the bar at the end the node holds it by.
         for (int i = 0; i < record->GetMemberNum(); ++i) {
             const auto* member = dynamic_cast<const CBarMember*>(placer_->Matcher().GetRole(i).member);
-            ASSERT_NE(member, nullptr) << c.name;
-            const size_t index = std::find(picked.begin(), picked.end(), member->GetBar()) - picked.begin();
-            ASSERT_LT(index, bars.size()) << c.name;
+            const auto held =
+                member == nullptr ? picked.end() : std::find(picked.begin(), picked.end(), member->GetBar());
+            if (held == picked.end()) {
+                ADD_FAILURE() << c.name << ": role " << i << " holds none of the picked bars";
+                continue;
+            }
+            const size_t index = held - picked.begin();
             PvProfiledBar& bar = *bars[index];
+            double length = -1;
             bar.SetTempMemLocalize(record->GetMember(i));
-            double length = -1;
-            ASSERT_TRUE(bar.CalLength(length, *bar.GetSolidMode())) << c.name << ", member " << index;
+            const bool measured = bar.CalLength(length, *bar.GetSolidMode());
+            bar.SetTempMemLocalize(nullptr);
+            EXPECT_TRUE(measured) << c.name << ", member " << index;
             EXPECT_NEAR(length, c.members[index].length, 0.5) << c.name << ", member " << index;
-            bar.SetTempMemLocalize(nullptr);
         }
     }
 }
